Backing out of the restore and reset sheets is barely tested. The cancel test for a restore only checks that the candidate's folder is gone, and it only uses the cancel button. Declining the restart confirmation is followed by no check at all, and no test closes the reset sheet before its final button.

Please cover these ways out. Leaving either sheet, or declining the confirmation, must leave this computer's data in place and must not restart or quit the application. An abandoned restore must also drop its unpacked backup when the sheet is closed or destroyed without the cancel button.

These two sheets guard the most destructive operations a user can start: one replaces the application's data and the other deletes it. The matching promise is that nothing happens to anyone who changes their mind. The view tests concentrate on the path that goes through to the end, so that promise is only partly pinned, and I want the ways out to have checks of their own.

The restore sheet's cancel test is the closest thing there is today. It clicks `prefs.restore.cancel` and then expects `QFileInfo::exists(scratch)` to be false, after which it deletes the sheet and closes the database. That proves the candidate is dropped. It does not say whether the sheet closed, whether an error was left on it, or whether this computer's own database survived.

A concrete case shows the gap. Suppose the cancel handler removed the scratch folder `data/restore-work/restore-X` and also closed the live database. Under the present lines the scratch check passes, and nothing there reads the state of the database. With the new lines `database.isReady()` returns false in that case and the test fails on the line that names the fault. A file deleted by mistake is caught in the same way, through `database.databasePath()`.

The confirmation box has a similar hole. The test checks that the default button reads "Annuler", rejects the box and goes straight on to `sheet->restore()`. If declining the box started a restore, the hook would fill `seen` during that unwanted run. The next assertion, `ASSERT_TRUE(seen->has_value())`, would be satisfied by it just as well as by the intended one, so the mistake could be hidden by the very step that follows.

I therefore put the checks between the rejection and the direct call. At that point `relaunches` must be 0, `seen` must still be empty, the sheet must be visible and not restoring, and the candidate's scratch folder must still exist, because the user is back on the recap and may yet confirm. I run `QCoreApplication::processEvents()` first, since `MessageBoxes` hands the answer to a callback and I do not want to depend on whether that callback runs inside `reject()` or on a later turn of the event loop.

The cancel button is also only one of the exits. A dialog can be closed by its window, and it can be destroyed while it is still open, for instance along with its parent. The header of `RestoreBackupSheet` says that the candidate's work folder is removed when the sheet goes away without a restore under way, so both exits are part of its contract. If one of them missed the folder, an abandoned restore would leave an unpacked copy of a backup in the data folder.

One new test walks both exits in a loop, with a `SCOPED_TRACE` that names the failing one. In the first round `close()` is called and the folder must be gone before the sheet is deleted. In the second round the sheet is deleted while it is shown, and the folder must be gone afterwards. The folder is made again at the start of each round, and an assertion that it exists just before leaving keeps the later check from passing for a folder that had already disappeared.

The wait in that loop needs some care. The sheet learns two things after it is shown, the current counts and whether a safety backup is needed, and the second may arrive after the first. If I waited for `current()` alone, a sheet could be deleted while it is still loading, and the next round would then run the event loop with that work pending. Waiting for `noSafetyBackup()` as well avoids this. It does become true here, because the database is empty and no backup folder is set, which is exactly the case the header describes for it.

On the reset side, the existing test clicks the red confirm button and then waits for the quit. Just before that click the lines look only at the button's colour. An implementation that deleted the file as soon as the recap appeared would still end with the file gone, so the final result cannot tell an early deletion from a proper one. Checking just before the click that `quits` is 0, that the database file exists and that the schedule setting is still stored fixes the moment from which deletion is allowed.

A second new test covers leaving the reset sheet, once from the chooser and once from the recap. It ticks the preferences box first, because an untouched sheet would have little to delete by mistake. For the recap round it clicks the real continue button, and `showsRecap()` is compared with the round's flag, so a round that never reached its step is reported. With `daily` stored as the schedule, the setting must still be there after the close, the empty `quillbrook.db` must still exist, and `quits` must still be 0.

In that test the sheet lives in an inner scope, and the event loop runs for 50 ms after the sheet is gone. The order is deliberate. Work wrongly started by the close could end later than the call to `close()`, so a check made immediately might run too early. Keeping the sheet on the stack and destroying it before events are processed also means that the test does not depend on whether a closed sheet schedules its own deletion.

I considered moving the repeated folder, settings and database setup into a fixture, as there would now be one more copy of it for each sheet. I decided against it, because that would rewrite tests that have nothing to do with backing out and would mix a reorganisation with new coverage. I also considered calling `reject()` directly in the new tests. `close()` is closer to what a window manager does, and for a visible `QDialog` it ends in `reject()` anyway.

I leave out two things on purpose. I do not expect particular buttons to be enabled again after the confirmation is declined, because their exact state while the recap is shown is not something I can derive from the declarations. For the same reason I do not tick the photo or document boxes, since those rows depend on how the inventory counts files, and the preferences row is enough to give the sheet something it could wrongly delete.

Nothing existing is loosened, and no new header is needed, since the types and helpers involved are already used by these tests. The comment at the top of the file describes how the view tests work, so it should also say that some of them leave a sheet part way and what they expect then. The new expectations rest on documented behaviour of the two sheets and of Qt, so I expect them to hold with the program as it is and to fail only if one of these exits starts to touch the user's data.

@@ -4,7 +4,9 @@
  * view tests show a real sheet over a temporary folder, find its widgets by object name and click
  * them as a user would. The restore sheet learns the state of this computer after it is shown, so
  * its tests wait until current() holds a value before they go on. Expected texts are the French
- * wording itself, so a change of wording in a sheet has to be made here too.
+ * wording itself, so a change of wording in a sheet has to be made here too. Some view tests leave
+ * a sheet part way instead of going through to its last button; they check that the data of this
+ * computer are then still in place and that the application was neither restarted nor quit.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,13 @@
     // line without waiting.
     sheet->findChild<QPushButton*>(QStringLiteral("prefs.restore.cancel"))->click();
     EXPECT_FALSE(QFileInfo::exists(scratch));
+    // The candidate is all that goes: the sheet closes without an error or a restore under way,
+    // and the database of this computer is still open, with its file in place.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isRestoring());
+    EXPECT_FALSE(sheet->errorText().has_value());
+    EXPECT_TRUE(database.isReady());
+    EXPECT_TRUE(QFileInfo::exists(database.databasePath()));
     delete sheet;
     database.close();
 }
@@ -294,6 +303,16 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Annuler"));
     box->reject();
 
+    // Declining goes back to the recap: no backup, no restart, and the candidate is kept because
+    // the user may still confirm. The events are processed first, in case the box gives its answer
+    // on a later turn of the loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isRestoring());
+    EXPECT_FALSE(seen->has_value());
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(QFileInfo::exists(candidate.scratchDir.toLocalFile()));
+
     TestSupport::await(sheet->restore());
     ASSERT_TRUE(seen->has_value());
     EXPECT_TRUE((*seen)->restoring);
@@ -307,6 +326,44 @@
     EXPECT_TRUE((*seen)->wraps);
     EXPECT_EQ(relaunches, 1);
     delete sheet;
+}
+
+// The cancel button is not the only way out. A sheet closed by its window, or destroyed while it
+// is still open, has to drop the candidate's folder too; otherwise an abandoned restore would
+// leave an unpacked backup behind.
+TEST(RestoreBackupSheetView, LeavingWithoutTheCancelButtonDropsTheCandidateToo)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.dat")));
+    DatabaseService database(dir.filePath(QStringLiteral("data/quillbrook.db")));
+    TestSupport::await(database.setup());
+    const QString scratch = dir.filePath(QStringLiteral("data/restore-work/restore-X"));
+    RestoreCandidate candidate = archiveCandidate();
+    candidate.scratchDir = QUrl::fromLocalFile(scratch);
+    int relaunches = 0;
+    RestoreEnvironment env;
+    env.settings = &settings;
+    env.database = &database;
+    env.applicationFolder = dir.filePath(QStringLiteral("data"));
+    env.relaunch = [&relaunches]() { ++relaunches; };
+    for (const bool closed : { true, false }) {
+        SCOPED_TRACE(closed ? "closed by its window" : "destroyed while open");
+        QDir().mkpath(scratch);
+        auto* sheet = new RestoreBackupSheet(candidate, env);
+        sheet->show();
+        // Both answers are awaited, so that no loading of this sheet is pending in the next round.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->current().has_value() && sheet->noSafetyBackup(); }));
+        ASSERT_TRUE(QFileInfo::exists(scratch));
+        if (closed) {
+            sheet->close();
+            EXPECT_FALSE(QFileInfo::exists(scratch));
+        }
+        delete sheet;
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+    }
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(database.isReady());
+    database.close();
 }
 
 // The restore's confirmation (a box without an icon) leaves its title and its message
@@ -464,12 +521,56 @@
     auto* confirm = sheet.findChild<QPushButton*>(QStringLiteral("prefs.reset.confirm"));
     EXPECT_EQ(confirm->palette().color(QPalette::ButtonText), Colours::named(Colours::Named::Red, sheet.palette()))
         << "the destructive button is tinted red";
+    // Walking through the steps has deleted nothing so far; only the next click may.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(db.exists());
+    EXPECT_TRUE(settings.contains(QStringLiteral("preferences.backup.schedule")));
     confirm->click();
     // The confirm button starts work that ends later. The quit callback is its last step, so once
     // it has been counted the file and the setting can be checked at once.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return quits == 1; }));
     EXPECT_FALSE(db.exists());
     EXPECT_FALSE(settings.contains(QStringLiteral("preferences.backup.schedule")));
+}
+
+// Closing the sheet is a way out of both steps. A choice is ticked first, so that there is
+// something the sheet could wrongly delete.
+TEST(ResetDataSheetView, ClosingFromEitherStepDeletesNothingAndDoesNotQuit)
+{
+    for (const bool fromRecap : { false, true }) {
+        SCOPED_TRACE(fromRecap ? "from the recap" : "from the chooser");
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("settings.dat")));
+        settings.setString(QStringLiteral("preferences.backup.schedule"), QStringLiteral("daily"));
+        DataResetEnvironment env;
+        env.settings = &settings;
+        env.applicationFolder = dir.filePath(QStringLiteral("data"));
+        env.secrets = std::make_shared<MemorySecretStore>();
+        QDir().mkpath(env.applicationFolder);
+        QFile db(QDir(env.applicationFolder).filePath(QStringLiteral("quillbrook.db")));
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        db.close();
+        int quits = 0;
+        {
+            ResetDataSheet sheet(env, [&quits]() { ++quits; });
+            sheet.show();
+            TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+            auto* preferences = sheet.findChild<QCheckBox*>(QStringLiteral("prefs.reset.choice.preferences"));
+            ASSERT_TRUE(preferences->isEnabled());
+            preferences->click();
+            if (fromRecap) {
+                sheet.findChild<QPushButton*>(QStringLiteral("prefs.reset.continue"))->click();
+            }
+            EXPECT_EQ(sheet.showsRecap(), fromRecap);
+            sheet.close();
+            EXPECT_FALSE(sheet.isVisible());
+        }
+        // Work wrongly started by the close could end later, so it gets the time to show.
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(db.exists());
+        EXPECT_TRUE(settings.contains(QStringLiteral("preferences.backup.schedule")));
+    }
 }
 
 // Each step takes the sheet's height: nothing blank under its buttons, whichever way
